The tests for `Wait` and `TimerWait` do not check how long these commands take. A `Wait` that returned at once, or one that sat out its ten minutes despite a quit request, would still pass. Please make the tests check that an uninterrupted wait lasts at least the time asked for, that `TimerWait` counts from the timer's start, and that requests, a decide press or skip mode really cut a long wait short. They should also check that `TimerWait` leaves pending presses alone. The commands themselves should not change.

The tests look at what the waits return and at what happens to the key presses, but not at the one thing a wait is for, which is time. The clearest example is the 20 ms case in `TakesThePressesMadeDuringTheWait`. Its comment says that the case waits its time out in mode 0, yet the checks after the call only ask whether the decide, left and right presses are gone. The result of `WaitCommand` is cast to void and no clock is read.

Take a `WaitCommand` that skips the sleep and only takes the presses. With the case of 20 ms in mode 0, the present checks see three taken presses, which matches `pressTaken` being true, so the case passes. If the same call is timed, it reports about 0 ms, and a check that asks for at least 20 fails. That is the difference I want.

The opposite mistake is hidden too. In `EndsOnRequests` each request is set and `WaitCommand` is called with 600000 ms, and the only check is that the result is null. A wait that ignored `quitRequested` would sleep for the full ten minutes, return null and pass. The request loop for `TimerWaitCommand` has the same shape. If I time the call and require less than 60000 ms, a wait that took 600000 ms becomes a failure. The broken case still costs those ten minutes before it is reported, but at least it is reported.

The next question is which clock to measure with. The header of the time commands says that the waits and timers count on the game clock, while the play time uses `platform::TimeGetTime`. Reading `TimeGetTime` around the call would mix two clocks, and that could be off by a millisecond if they round differently. The script timers already count on the same clock as the waits, so I start one with `TimerStartCommand`, run the command and read it with `TimerGetCommand`. The lower bound then holds exactly, without an allowance for rounding.

I use timer 15 for the measurement, since the `TimerWait` cases work on timer 3 and 15 is the last valid timer. `MillisecondsTaken` sets its entry back to zero afterwards, because in this file a zero entry stands for a timer that was never started. `TimerValue` expects a result from `TimerGet` and gives -1 when there is none. Without that expectation, a missing result would slip through a check that only has an upper bound.

Lower bounds can be tight, because a wait must not end before its time. Upper bounds must be loose, since a loaded machine may run late. A minute of slack is how the timer checks in this file already treat a slow run, so I keep that figure. It separates a cut-short wait from one of 600000 ms with plenty of room on both sides.

In the `Wait` table I give every case the least time it must take: 0 for the waits of 0, -3 and 600000 ms, and 20 for the 20 ms case. I also add a case of 250 ms in mode 0. `Wait` is documented to sleep in steps of at most 100 ms, so 20 ms fits into one step, while 250 ms needs more than two. A command that stopped after its first step would pass at 20 and fail at 250.

`TimerWait` needs different examples, because its time runs from the timer's start and not from the call. A timer started just now with 150 ms asked for must read at least 150 afterwards. A timer started 300000 ms ago with 300150 asked for should wait only about the last 150 ms. If the command counted from the call instead, it would take 300150 ms, and the limit of 60000 would catch it. A timer started 600000 ms ago with 300000 asked for is already over and should return at once.

For those cases the lower bound is on timer 3 itself and not on the time the call took. The start tick is stored before the measuring timer starts, so the call may last slightly less than 150 ms and still be right. What has to hold is that timer 3 reads at least the requested value when `TimerWaitCommand` returns. The subtraction stays in unsigned 32-bit arithmetic, so a clock that has run for less than the offset wraps instead of overflowing.

The header also says that `TimerWait` ends early like `Wait` but takes no presses, so I pin that down as well. With a frame in mode 1, a pending decide press has to end a 600000 ms wait and still be pending afterwards. With a frame in mode 0, the same press must not shorten a 150 ms wait, and it must stay pending too. The left and right presses are checked in both cases.

Three tests now need the same pending presses, and the present code sets them up and takes them by hand. I move that into a small class whose constructor makes the presses and whose destructor takes whatever is left. It keeps the present counts, one for decide and right and two for left. A plain pair of functions would also do, but then each user has to remember the second call, or a stray decide press could cut a wait short in a later skippable frame.

The test for a frame in mode 2 checks only the decide press today. `Wait` treats decide, left and right alike, so all three should survive when the frame abandons itself while skipping. I check the three of them and also time the call, so that it is clear the wait really was cut short.

That test has a decide press pending together with `skipMode`, so it cannot tell which of the two ended the wait. I therefore add a test with `skipMode` on and no press made for it. In mode 1 a 600000 ms wait has to end early, and in mode 0 a 150 ms wait has to last its 150 ms, because `IsSkipping` is documented to apply only to a skippable top frame. I leave out the held skip key, since I would first have to check how a test can set it reliably.

I push a frame for every timed wait that is expected to run out, so that its skip mode is known and does not depend on how an empty call stack is treated. The request loops keep their null checks, and the timed call comes after them while the request is still set. Each wait that is meant to run out lasts 250 ms at most, so the extra running time stays small.

@@ -17,6 +17,44 @@
 // Zeroes every script timer; a zero entry is what the tests below treat as a timer never started.
 // Each timer test clears before and after, since the timers live in the shared system record.
 void ClearTimers() { core::systemRecord.scriptTimers.fill(0); }
+
+// What TimerGet gives for the timer; -1, with a failed check, when it gives no result.
+int32_t TimerValue(ScriptContext& context, int32_t timer) {
+  CommandResultPtr result = TimerGetCommand(context, HandMadeArguments().Int(timer).Get());
+  EXPECT_NE(result, nullptr);
+  return result != nullptr ? result->value : -1;
+}
+
+// The ms that one call of a waiting command takes. Measured with timer 15, since the timers count on the
+// same clock as the waits; the timer is cleared again afterwards.
+int32_t MillisecondsTaken(ScriptContext& context, CommandHandler command, const HandMadeArguments& arguments) {
+  (void)TimerStartCommand(context, HandMadeArguments().Int(15).Get());
+  (void)command(context, arguments.Get());
+  const int32_t taken = TimerValue(context, 15);
+  core::systemRecord.scriptTimers[15] = 0;
+  return taken;
+}
+
+// Pending presses: one for decide and right, two for left. Those still pending at the end of the scope are
+// taken, so the next case or test starts without them.
+class PendingPresses {
+ public:
+  PendingPresses() {
+    // Counts set ahead of what has been seen make pending presses.
+    decide.count = decide.seen + 1;
+    left.count = left.seen + 2;
+    right.count = right.seen + 1;
+  }
+  ~PendingPresses() {
+    decide.TakePress();
+    left.TakePress();
+    right.TakePress();
+  }
+
+  InputCounter& decide = GameInputCounter(PlayerInput::Decide);
+  InputCounter& left = GameInputCounter(PlayerInput::Left);
+  InputCounter& right = GameInputCounter(PlayerInput::Right);
+};
 
 TEST(Timers, GetGivesZeroUntilStartedAndForInvalidTimers) {
   ClearTimers();
@@ -82,7 +120,50 @@
                                         &core::systemRecord.quitRequested, &core::systemRecord.frameWindowClosed}) {
     request->store(1);
     EXPECT_EQ(TimerWaitCommand(*run.context, HandMadeArguments().Int(3).Int(600000).Get()), nullptr);
+    EXPECT_LT(MillisecondsTaken(*run.context, TimerWaitCommand, HandMadeArguments().Int(3).Int(600000)), 60000);
     request->store(0);
+  }
+  ClearTimers();
+}
+
+TEST(Timers, TimerWaitLastsUntilTheTimeSinceTheStart) {
+  // A whole wait, the last 150 ms of one, and one that is already over. Counted from the call instead of
+  // the timer's start, the last two would take minutes.
+  const struct {
+    uint32_t startedAgo;
+    int32_t ms;
+  } cases[] = {{0, 150}, {300000, 300150}, {600000, 300000}};
+  for (const auto& c : cases) {
+    ClearTimers();
+    ScriptRun run;
+    run.context->PushFrame();
+    core::systemRecord.scriptTimers[3] = static_cast<int32_t>(platform::TimeGetTime() - c.startedAgo);
+    EXPECT_LT(MillisecondsTaken(*run.context, TimerWaitCommand, HandMadeArguments().Int(3).Int(c.ms)), 60000)
+        << c.ms;
+    EXPECT_GE(TimerValue(*run.context, 3), c.ms);
+  }
+  ClearTimers();
+}
+
+TEST(Timers, TimerWaitTakesNoPresses) {
+  // The pending decide press ends the wait of the skippable frame; in mode 0 the wait lasts its time.
+  const struct {
+    int32_t ms;
+    int32_t frameSkipMode;
+    int32_t leastMs;
+  } cases[] = {{600000, 1, 0}, {150, 0, 150}};
+  for (const auto& c : cases) {
+    ClearTimers();
+    PendingPresses presses;
+    ScriptRun run;
+    run.context->PushFrame()->frameSkipMode = c.frameSkipMode;
+    (void)TimerStartCommand(*run.context, HandMadeArguments().Int(3).Get());
+    EXPECT_LT(MillisecondsTaken(*run.context, TimerWaitCommand, HandMadeArguments().Int(3).Int(c.ms)), 60000)
+        << c.ms;
+    EXPECT_GE(TimerValue(*run.context, 3), c.leastMs);
+    EXPECT_TRUE(presses.decide.HasNewPress()) << c.ms;
+    EXPECT_TRUE(presses.left.HasNewPress()) << c.ms;
+    EXPECT_TRUE(presses.right.HasNewPress()) << c.ms;
   }
   ClearTimers();
 }
@@ -94,15 +175,17 @@
                                         &core::systemRecord.quitRequested, &core::systemRecord.frameWindowClosed}) {
     request->store(1);
     EXPECT_EQ(WaitCommand(*run.context, HandMadeArguments().Int(600000).Get()), nullptr);
+    EXPECT_LT(MillisecondsTaken(*run.context, WaitCommand, HandMadeArguments().Int(600000)), 60000);
     request->store(0);
   }
 }
 
-// ms is the wait asked for, frameSkipMode the mode of the frame pushed for the wait, and
-// pressTaken whether the pending presses must be gone afterwards.
+// ms is the wait asked for, frameSkipMode the mode of the frame pushed for the wait, leastMs the
+// time the call must take at least, and pressTaken whether the pending presses must be gone afterwards.
 struct WaitInputCase {
   int32_t ms;
   int32_t frameSkipMode;
+  int32_t leastMs;
   bool pressTaken;
 };
 
@@ -110,45 +193,50 @@
 // unless nothing was waited for or the frame abandons itself while skipping.
 TEST(Wait, TakesThePressesMadeDuringTheWait) {
   // With 0 and -3 ms nothing is waited for, so the presses stay. The 600000 ms case can end only
-  // because the pending decide press ends the wait in frame mode 1. The 20 ms case waits its time
-  // out in mode 0 and still takes the presses.
-  const WaitInputCase cases[] = {{0, 1, false}, {-3, 1, false}, {600000, 1, true}, {20, 0, true}};
+  // because the pending decide press ends the wait in frame mode 1. The 20 ms and 250 ms cases wait
+  // their time out in mode 0 and still take the presses; 250 ms is more than two steps of 100 ms.
+  const WaitInputCase cases[] = {
+      {0, 1, 0, false}, {-3, 1, 0, false}, {600000, 1, 0, true}, {20, 0, 20, true}, {250, 0, 250, true}};
   for (const WaitInputCase& c : cases) {
-    InputCounter& decide = GameInputCounter(PlayerInput::Decide);
-    InputCounter& left = GameInputCounter(PlayerInput::Left);
-    InputCounter& right = GameInputCounter(PlayerInput::Right);
-    // Counts set ahead of what has been seen make pending presses: one for decide and right, two
-    // for left.
-    decide.count = decide.seen + 1;
-    left.count = left.seen + 2;
-    right.count = right.seen + 1;
+    PendingPresses presses;
     ScriptRun run;
     ScriptFrame* frame = run.context->PushFrame();
     frame->frameSkipMode = c.frameSkipMode;
-    (void)WaitCommand(*run.context, HandMadeArguments().Int(c.ms).Get());
-    EXPECT_EQ(!decide.HasNewPress(), c.pressTaken) << c.ms << " " << c.frameSkipMode;
-    EXPECT_EQ(!left.HasNewPress(), c.pressTaken) << c.ms << " " << c.frameSkipMode;
-    EXPECT_EQ(!right.HasNewPress(), c.pressTaken) << c.ms << " " << c.frameSkipMode;
-    // Takes any presses still pending, so the next case starts without them.
-    decide.TakePress();
-    left.TakePress();
-    right.TakePress();
+    const int32_t taken = MillisecondsTaken(*run.context, WaitCommand, HandMadeArguments().Int(c.ms));
+    EXPECT_GE(taken, c.leastMs) << c.ms << " " << c.frameSkipMode;
+    EXPECT_LT(taken, c.leastMs + 60000) << c.ms << " " << c.frameSkipMode;
+    EXPECT_EQ(!presses.decide.HasNewPress(), c.pressTaken) << c.ms << " " << c.frameSkipMode;
+    EXPECT_EQ(!presses.left.HasNewPress(), c.pressTaken) << c.ms << " " << c.frameSkipMode;
+    EXPECT_EQ(!presses.right.HasNewPress(), c.pressTaken) << c.ms << " " << c.frameSkipMode;
   }
 }
 
 TEST(Wait, AFrameThatAbandonsItselfWhileSkippingKeepsThePresses) {
-  InputCounter& decide = GameInputCounter(PlayerInput::Decide);
+  PendingPresses presses;
   // With skipping on and the frame in mode 2, the frame abandons itself during the wait. The
-  // decide press must survive that; skipMode is reset afterwards because it is shared.
+  // presses must survive that; skipMode is reset afterwards because it is shared.
   core::systemRecord.skipMode = 1;
-  decide.count = decide.seen + 1;
   ScriptRun run;
   ScriptFrame* frame = run.context->PushFrame();
   frame->frameSkipMode = 2;
-  (void)WaitCommand(*run.context, HandMadeArguments().Int(600000).Get());
-  EXPECT_TRUE(decide.HasNewPress());
+  EXPECT_LT(MillisecondsTaken(*run.context, WaitCommand, HandMadeArguments().Int(600000)), 60000);
+  EXPECT_TRUE(presses.decide.HasNewPress());
+  EXPECT_TRUE(presses.left.HasNewPress());
+  EXPECT_TRUE(presses.right.HasNewPress());
   core::systemRecord.skipMode = 0;
-  decide.TakePress();
+}
+
+// Without any press: skip mode alone ends the wait of a skippable frame, and leaves that of a frame in
+// mode 0 its full time.
+TEST(Wait, SkipModeShortensOnlySkippableFrames) {
+  core::systemRecord.skipMode = 1;
+  ScriptRun skippable;
+  skippable.context->PushFrame()->frameSkipMode = 1;
+  EXPECT_LT(MillisecondsTaken(*skippable.context, WaitCommand, HandMadeArguments().Int(600000)), 60000);
+  ScriptRun unskippable;
+  unskippable.context->PushFrame()->frameSkipMode = 0;
+  EXPECT_GE(MillisecondsTaken(*unskippable.context, WaitCommand, HandMadeArguments().Int(150)), 150);
+  core::systemRecord.skipMode = 0;
 }
 
 TEST(DateCommands, GiveTheFieldsOfTheLocalDate) {
